When a two-player move is judged for a pair, the contact spot ignores the players' body scales, yet the offset later supplied for that move includes them. Judge moves by the scaled spot, so larger or smaller pairs are measured against where contact really happens.

`EvaluateBase` builds the vector `K` from the initiator to the contact spot with the raw `contactDistance`. `GetContactOffset` multiplies the same field by the mean of the two `TWOPLAYER_BodyScale` values before it produces the offset. The two functions therefore disagree about where the initiator has to stand as soon as that mean differs from 1. `k`, the length of `K`, probably feeds both the reachability test and the score further down in `EvaluateBase`, so the error can affect which move is chosen as well as how it ranks.

Take a partner at the origin with facing 0, a move with bearing 90 degrees and `contactDistance` 100, and an initiator at x = 300 on the same z, both at y = 0. With body scales 1.2 and 1.1, `GetContactOffset` gives about 115 along +x, but `EvaluateBase` aims at 100 and gets `k` = 200. With the scaled distance `k` becomes about 185. With both scales at 0.9 the offset is about 90, and `k` goes from 200 to about 210.

I want one helper, `ContactDistance`, that holds the formula and serves both functions, so the two cannot drift apart again. Removing the scaling from `GetContactOffset` would also make them agree, but larger bodies would then be placed too close together, and the defensive check code takes its offset from that function. Putting the mean scale into `TwoPlayerSituation` would save some lookups per move, but it would widen a shared struct for a very cheap calculation.

`TWOPLAYER_BodyScale` returns 1 for an actor without a render actor. Two such players give a factor of exactly 1, so `K` keeps its present value for them. `GetContactOffset` keeps the same arithmetic and so the same results. A test should compare the scores of one accepted move for a standard pair and for a scaled pair in the same positions, and check that the difference matches the change in `k`. It should avoid moves bound to a size class, because the scales probably decide on their own whether those fit.

@@ -440,6 +440,14 @@
     return s < 0 ? CAngle::Negate(a) : a;
 }
 
+// The move's contact distance for this pair. It grows with the mean of the two body scales: 100
+// with scales 1.1 and 1.0 becomes 105.
+float ContactDistance(const CTwoPlayerMove& m, const CAIObject* initiator,
+                      const CAIObject* partner) {
+    return m.contactDistance * (TWOPLAYER_BodyScale(initiator) + TWOPLAYER_BodyScale(partner)) *
+           0.5f;
+}
+
 float Length(const CFVector3& v) {
     return MATH_sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -524,11 +532,12 @@
     const Body i = BodyOf(initiator);
     const Body p = BodyOf(partner);
     const float dir = (p.facing + b).value;
-    // The way from the initiator to the contact spot, which lies at the move's bearing and
-    // distance from the partner: facing 0, bearing 90 degrees and distance 100 put it 100 along +x
-    // from him.
-    CFVector3 K(p.position.x + MATH_sin(dir) * contactDistance - i.position.x, -i.position.y,
-                p.position.z + MATH_cos(dir) * contactDistance - i.position.z);
+    // The way from the initiator to the contact spot, which lies at the move's bearing and scaled
+    // distance from the partner, as in GetContactOffset: facing 0, bearing 90 degrees and a scaled
+    // distance of 100 put it 100 along +x from him.
+    const float distance = ContactDistance(*this, initiator, partner);
+    CFVector3 K(p.position.x + MATH_sin(dir) * distance - i.position.x, -i.position.y,
+                p.position.z + MATH_cos(dir) * distance - i.position.z);
     const float k = Length(K);
     // The closing speed along the way to the spot.
     const CFVector3 rv(i.velocity.x - p.velocity.x, i.velocity.y - p.velocity.y,
@@ -651,10 +660,7 @@
     const float s = HandPair(initiator, partner) != handPair ? -1.0f : 1.0f;
     if (facing)
         *facing = Signed(CAngle(relativeFacing), s);
-    // The contact distance grows with the mean of the two body scales: 100 with scales 1.1 and 1.0
-    // becomes 105.
-    const float distance =
-        contactDistance * (TWOPLAYER_BodyScale(initiator) + TWOPLAYER_BodyScale(partner)) * 0.5f;
+    const float distance = ContactDistance(*this, initiator, partner);
     const float dir = (BodyOf(partner).facing + Signed(CAngle(bearing), s)).value;
     if (offset)
         *offset = CFVector3(MATH_sin(dir) * distance, 0, MATH_cos(dir) * distance);
